The simulated A217 truck hardly shows in its data that it is being driven. The shift bits report first gear below 10 mph and fourth at any higher speed, so second and third never appear, and the throttle has no influence. The EGR duty is always 0. A tester connected to this truck therefore cannot be tried on either value during a drive. The truck should pass through all four gears as speed rises, shifting later with more throttle, and should report a part-throttle EGR duty when warmed up and in gear. Closed-throttle first gear below 10 mph should stay as it is.

Two bytes of the A217 data are placeholders as soon as the truck moves. f[31] carries the shift bits B,A and is chosen by a single comparison: e.mph below 10.0 gives 0x03, which the comment calls first, and everything else gives 0x01, which it calls fourth. f[36] is documented as the EGR duty with % = N/2.56, but it is assigned the constant 0. The neighbouring bytes for speed, relay voltage and RPM already follow the snapshot, so these two stand out.

The consequence is that a tester reading this stream sees only two of the four possible combinations of B and A, and never a nonzero EGR duty. Whatever it does to show second gear, third gear or a percentage in that byte is left unexercised by this vehicle. Both gaps concern the same situation, a truck being driven, so I treat them as one piece of work.

For the gears I need the two missing bit patterns. The present comment gives 11 for first and 01 for fourth, which leaves 10 and 00 for second and third. The order 11, 10, 00, 01 changes exactly one solenoid per shift, which is how a pair of shift solenoids is normally sequenced on a four-speed automatic. The other assignment would flip both bits between first and second and again between third and fourth. I take 10 as second and 00 as third, and this is the one assumption worth checking against the stream's definition.

The shift speeds belong in a small table rather than in a longer chain of conditional operators. Each gear gets its solenoid bits, the speed at which it engages with the throttle closed, and the speed at which it engages at full throttle. The actual threshold is interpolated between the two by throttle_pct, which the scenario defines as 0 closed to 100 wide open. The speeds are plausible truck values and not a calibration, and the comment on the table should not pretend otherwise.

I keep second gear at 10 mph with a closed throttle, so that the existing boundary survives: at closed throttle, anything below 10 mph is still first, and exactly 10.0 is no longer first, just as today. Third comes at 20 and fourth at 38. At full throttle the speeds are 32, 58 and 80. Both columns rise from gear to gear, so the interpolated thresholds rise too at any throttle between 0 and 100, and the last gear whose threshold is reached is the right one.

Take 25 mph at 20 % throttle. The present line gives 0x01, fourth. With the table the thresholds become 14.4, 27.6 and 46.4 mph, so the byte is 0x02, second. At 35 mph and the same throttle it becomes 0x00, third, where today it is again 0x01. At 55 mph and 10 % throttle fourth engages at 42.2 mph, so the byte stays 0x01. Heavy throttle also moves the other end: 12 mph at 20 % is now first, and 70 mph at full throttle is third, where both read as fourth today. That is the intended effect of shifting later under load.

A real transmission has hysteresis between upshift and downshift speeds. The encoder receives only one EngineSnapshot and keeps no state, so the same snapshot must always give the same bytes. I therefore use one threshold for both directions. A truck held exactly at a shift speed could alternate between gears if its speed wavered, which is acceptable for a simulation and much better than hiding a previous gear in a static variable.

The park/neutral switch needs a decision as well. The present shift bits ignore it, and I leave that alone: a standing truck reports first either way, because the threshold of first is zero. The range bits next to the new helpers describe the selector position, with 04h meaning drive 4, and not the gear engaged. It is easy to confuse the two, so a short addition to that comment is worthwhile.

For the EGR duty I want zero at idle, zero near wide open throttle and a plateau in between. The from_table helper in raw.h already interpolates linearly between points and holds the end values outside them, so a table of throttle percent against counts is enough and no new arithmetic is needed. The points are 0 counts at 3 %, 102 counts at 25 % and at 50 %, and 0 again at 75 %. Since % = N/2.56, 102 counts is about 40 %. The table uses std::pair directly, so I include utility for it.

The duty should also stay at zero unless the engine is running, in closed loop and out of park/neutral. Closed loop is the best sign of a warmed-up engine that the snapshot offers without inventing another coolant limit. With those conditions met and 14 % throttle, the byte goes from 0 today to 51, about 20 %. The same throttle in park, or in open loop, still gives 0. The scenario starts in park/neutral, so a truck that nobody has put into gear keeps its present EGR byte.

A test should pin f[31] on both sides of 10, 20 and 38 mph at closed throttle, and at one partly open throttle to show that the thresholds move. For f[36] it should cover 3 %, 14 %, 25 % and 75 % throttle in drive, and then each of the three conditions switched off in turn. The reply keeps its size and layout, because only the values of these two bytes change. Any existing check that expects fourth gear at a middle speed, or zero EGR duty while driving, probably has to be looked at.

@@ -1,7 +1,10 @@
 // DATA STREAM A217: 1994-95 trucks with PCM-6 (4.3/5.0/5.7 L), 8192 baud,
 // identifier F4. Plain poll F4 57 01 00 B4, reply F4 95 01 and 63 data
 // bytes; mode 10 F4 56 0A AC clears the codes (echoed). No traffic of its own.
+// On the road the shift bits go through all four gears, later with more
+// throttle, and the EGR duty follows the throttle once the loop is closed.
 #include <cmath>
+#include <utility>
 
 #include "vehicles/bus_module.h"
 #include "vehicles/code_bits.h"
@@ -22,12 +25,59 @@
 };
 // clang-format on
 
+// A gear of the automatic: its shift solenoids (bit 1 B, bit 0 A) and the
+// speeds at which it engages with the throttle closed and wide open.
+struct Gear {
+    std::uint8_t solenoids;
+    double closed_mph;
+    double open_mph;
+};
+
+// Lowest gear first; one solenoid changes with every shift. The speeds are
+// plausible for a truck, not taken from a calibration.
+constexpr Gear kGears[] = {
+    {0x03, 0.0, 0.0},    // first
+    {0x02, 10.0, 32.0},  // second
+    {0x00, 20.0, 58.0},  // third
+    {0x01, 38.0, 80.0},  // fourth
+};
+
+// EGR duty counts (% = N/2.56) by throttle percent: none at idle or near wide
+// open, about 40 % in between.
+constexpr std::pair<double, double> kEgrCounts[] = {
+    {3.0, 0.0},
+    {25.0, 102.0},
+    {50.0, 102.0},
+    {75.0, 0.0},
+};
+
 const Bytes kPoll = {0xF4, 0x57, 0x01, 0x00, 0xB4};
 const Bytes kClear = {0xF4, 0x56, 0x0A, 0xAC};
 const Bytes kNormalMode = {0xF4, 0x56, 0x00, 0xB6};
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
 
-// IODPORTC range bits 2-4: 14h park/neutral, 04h drive 4.
+// The speed at which the gear engages at this throttle opening.
+double shift_mph(const Gear& g, double throttle_pct) {
+    return g.closed_mph + (g.open_mph - g.closed_mph) * throttle_pct / 100.0;
+}
+
+// The highest gear whose speed is reached. A snapshot has no past, so up- and
+// downshifts happen at the same speed.
+const Gear& gear_at(const EngineSnapshot& e) {
+    const Gear* gear = &kGears[0];
+    for (const Gear& g : kGears)
+        if (e.mph >= shift_mph(g, e.throttle_pct)) gear = &g;
+    return *gear;
+}
+
+// EGR flows only in gear, with the engine running in closed loop.
+std::uint8_t egr_counts(const EngineSnapshot& e) {
+    if (!e.running || !e.closed_loop || e.park_neutral) return 0;
+    return raw::from_table(kEgrCounts, e.throttle_pct);
+}
+
+// IODPORTC range bits 2-4: 14h park/neutral, 04h drive 4. This is the
+// selector's position, not the gear engaged.
 std::uint8_t range_bits(const EngineSnapshot& e) {
     return e.park_neutral ? 0x14 : 0x04;
 }
@@ -57,14 +107,13 @@
     f[27] = static_cast<std::uint8_t>(bit(e.park_neutral, 5) | bit(e.closed_loop, 7));
     f[28] = static_cast<std::uint8_t>(bit(e.learn_enabled, 1) | bit(e.battery_v < 10.0, 2) |
                                       bit(e.rich, 6) | bit(e.closed_loop, 7));
-    f[30] = u8(e.mph);  // MPH = N
-    f[31] =
-        static_cast<std::uint8_t>(e.mph < 10.0 ? 0x03 : 0x01);  // shift B,A: 11 first, 01 fourth
-    f[32] = u8(e.ppsw_v * 10.0);                                // VOLTS = N/10
-    f[33] = u8(e.rpm / 25.0);                                   // RPM = N * 25
+    f[30] = u8(e.mph);             // MPH = N
+    f[31] = gear_at(e).solenoids;  // shift B,A: 11 first, 10 second, 00 third, 01 fourth
+    f[32] = u8(e.ppsw_v * 10.0);   // VOLTS = N/10
+    f[33] = u8(e.rpm / 25.0);      // RPM = N * 25
     // V8: four reference pulses a turn, MSEC = N/65.536.
     put16(f + 34, e.rpm > 20.0 ? u16(65.536 * 15000.0 / e.rpm) : 0);
-    f[36] = 0;  // EGR duty, % = N/2.56
+    f[36] = egr_counts(e);  // EGR duty, % = N/2.56
     f[37] = static_cast<std::uint8_t>(bit(e.battery_v > 16.0, 4));
     put16(f + 38, e.running ? u16(e.seconds) : 0);                // SECONDS = N
     f[40] = u8((e.running ? e.desired_idle_rpm : 950.0) / 12.5);  // RPM = 12.5N
